The translation part of the cofactor matrix loses digits when two angles are nearly indistinguishable and the points lie far from the instrument, because huge entries of the inverse cancel there. The matrix is also symmetric only up to rounding. I want `cofactors()` to keep the translation block accurate in that situation and to return an exactly symmetric matrix, still giving nothing when the points do not determine the parameters.

`cofactors()` takes the explicit inverse of the four normal equations and builds the translation block as `lever * m_centroidDerivatives.transpose()`, where `lever` is `m_centroidDerivatives` times that inverse. Near the accepted limit of the condition, the inverse holds entries around 1e12 with opposite signs, and the two multiplications have to cancel them. The cancellation happens at the full size of the inverse, so its rounding error is multiplied by the centroid derivatives once more. In addition, neither the inverse from `solve` nor the translation block is forced to be symmetric. Only the two mixed blocks are, since one is written as the transpose of the other.

Take two angles whose scaled normal matrix has ones on the diagonal and 1 - 5e-13 beside it, with both scales equal to 1 and both centroid derivatives equal to 100 in one direction. The inverse then has about 1e12 on its diagonal and about -1e12 beside it. The condition is about 4e12, which the limit of 1e-13 still accepts. Each element of `lever` is a difference of two numbers near 1e14, where doubles are 1/64 apart, and its value should be 50. Multiplied by 100, that spacing becomes about 1.6 in a variance whose lever part should be 1e4, so only about four digits are reliable.

The LDLT factors offer a better route. With positive pivots, the inverse equals F^T F, where F is the inverse square root of D times L^-1 P, and the scales are applied to its columns. The product of the centroid derivatives and F^T then cancels at the square root of the size. In the example, the rows of F are about (1, 0) and (-1e6, 1e6), and the product gives 100 and 1e8 - 1e8 (1 - 5e-13) = 5e-5, with a spacing of about 1.5e-8. The squares sum to 1e4 plus 2.5e-9, and the rounding of the cancelling term no longer matters. Averaging the finished matrix with its transpose would be shorter, but it would only fix the symmetry and would not recover the lost digits.

The whole seven by seven matrix can come from one factor: the negative transposed lever beside F, multiplied by its own transpose, plus 1 / n on the first three diagonal elements. The diagonal is then a sum of squares, so no variance can come out negative. Mirrored entries of a matrix product may still be summed in a different order, so I copy the lower triangle to the upper one through `selfadjointView`. When the centroid derivatives are zero, four pairs give 0.25 on the translation diagonal both before and after.

The check for a positive smallest pivot has to stay, because the square root needs it. The condition is still the product of the two 1-norms, compared with the same constant, so the decision about undetermined points should change by no more than rounding. `Helmert3d.cpp` calls `cofactors()` for its result, and the return type remains the same. A test should compare the result with its transpose exactly, check the product with `normalMatrix()` against the identity for a well-conditioned case, and compare the translation block near a right-angle tilt with a value computed in higher precision.

@@ -73,14 +73,21 @@
   Eigen::LDLT<Eigen::Matrix4d> factors;
 };
 
-std::optional<Eigen::Matrix4d> inverseOfNormals(const Eigen::Matrix4d& normals) {
+/// A matrix F with N^-1 = F^T F; nothing when the normal matrix is singular or nearly so. From the
+/// factors P^T L D L^T P of the scaled matrix, F is D^-1/2 L^-1 P with the scales on its columns.
+std::optional<Eigen::Matrix4d> rootOfInverse(const Eigen::Matrix4d& normals) {
   const ScaledNormals scaled(normals);
-  // The solver leaves out a pivot of exactly zero, and then nothing looks large in the inverse.
+  // Only positive pivots have an inverse square root.
   if (!(scaled.factors.vectorD().minCoeff() > 0.0)) return std::nullopt;
-  const Eigen::Matrix4d inverse = scaled.factors.solve(Eigen::Matrix4d::Identity());
+  const Eigen::Vector4d pivotRoots = scaled.factors.vectorD().cwiseSqrt();
+  const Eigen::Vector4d inversePivotRoots = pivotRoots.cwiseInverse();
+  Eigen::Matrix4d reduction = scaled.factors.transpositionsP() * Eigen::Matrix4d::Identity();
+  scaled.factors.matrixL().solveInPlace(reduction);
+  const Eigen::Matrix4d root = inversePivotRoots.asDiagonal() * reduction;
+  const Eigen::Matrix4d inverse = root.transpose() * root;
   const double condition = norm1(scaled.matrix) * norm1(inverse);
   if (!(condition * kSmallestReciprocalCondition <= 1.0)) return std::nullopt;
-  return scaled.scales.asDiagonal() * inverse * scaled.scales.asDiagonal();
+  return root * scaled.scales.asDiagonal();
 }
 
 }  // namespace
@@ -149,15 +156,17 @@
 }
 
 std::optional<SpatialNormals::Matrix7> SpatialNormals::cofactors() const {
-  const auto inverse = inverseOfNormals(m_normals);
-  if (!inverse) return std::nullopt;
-  // A turn about the centroid carries the instrument along on a lever as long as it is away.
-  const Matrix34 lever = m_centroidDerivatives * *inverse;
-  const Eigen::Matrix3d translation =
-      Eigen::Matrix3d::Identity() / m_count + lever * m_centroidDerivatives.transpose();
-  Matrix7 cofactors;
-  cofactors << translation, -lever, -lever.transpose(), *inverse;
-  return cofactors;
+  const auto root = rootOfInverse(m_normals);
+  if (!root) return std::nullopt;
+  // A turn about the centroid carries the instrument along on a lever as long as it is away. Large
+  // elements of the inverse cancel in it; in the root they have only half as many digits to lose.
+  const Matrix34 lever = m_centroidDerivatives * root->transpose();
+  Eigen::Matrix<double, 4, 7> roots;
+  roots << -lever.transpose(), *root;
+  Matrix7 cofactors = roots.transpose() * roots;
+  cofactors.diagonal().head<3>().array() += 1.0 / m_count;
+  // The product may sum mirrored elements in different orders: one half serves for both.
+  return Matrix7(cofactors.selfadjointView<Eigen::Lower>());
 }
 
 SpatialNormals::Matrix7 SpatialNormals::normalMatrix() const {
